The option buttons of the plain window are awkward to use from the keyboard. They take the focus by Tab, but nothing on screen shows which one has it, so the user cannot tell what Space will select. The arrow keys do nothing on them, although the buttons form one exclusive group. Show the focus on the button that has it. Let the arrow keys go round the group in the order the buttons stand on the window, selecting each button they reach exactly as a click does. Mouse clicks and Space keep working as they do.

The option button asks for Qt::StrongFocus in its constructor, so both Tab and a mouse press can give it the focus. The only thing it does with that focus is in keyPressEvent: Space calls on_click, and any other key goes to QWidget::keyPressEvent. That is enough for a user who already knows which button is focused, but nothing on screen tells them.

The drawing confirms this. paintEvent draws the circle, the filled centre when m_value is true, and then the caption, and it does not ask hasFocus(). A focused button and an unfocused one with the same value therefore look identical. With three such buttons in the tab order, a user who tabs along has to count key presses to know what Space is about to select.

The second gap is the arrow keys. The window treats the three buttons as one group, since each on_click ends in select_option. Users expect the arrow keys to move the choice within such a group. Here an arrow key fails the Key_Space comparison and falls through to QWidget, which does nothing with it.

The two gaps belong together. If the arrow keys move the focus but the focus is invisible, a user can only infer its place from the filled centre, and that fails when no button is selected. If the focus is drawn but the arrows are dead, the group still does not behave like a group. I treat both as one piece of work on keyboard use.

The main design question is who finds the neighbour. The window owns m_checks and could do it, but the key event arrives at the button, and on_click is the only hook the button offers to its host. A second hook would mean a change to the class's interface for something that can be derived. The button can instead ask its parentWidget() for its direct children of type option_stand_in. That gives the group without any new member, and it also works for a host that creates only one or two of these buttons.

The order needs care. findChildren should give the buttons in creation order, which is check_id order, but the window places them the other way up: m_checks[0] has top 6840, m_checks[1] has 6360 and m_checks[2] has 5880. If Down followed creation order, it would move from the lowest button to the one above it. I therefore sort the group by y(), and by x() for buttons on the same row, so that Down always goes down the window until it wraps. The tops in the constructor then decide the order, and a comment there should say so.

Take m_checks[2], the top button, as focused. Today Down leaves the focus and the selection where they are. With the change the sorted group is m_checks[2], m_checks[1], m_checks[0], so the focused button is at index 0 and the step is 1. The index (0 + 1 + 3) % 3 is 1, so m_checks[1] gets the focus and its on_click runs. Up from the same button computes (0 - 1 + 3) % 3, which is 2, and wraps round to m_checks[0].

Reaching a button must mean the same as clicking it. I call the neighbour's on_click rather than its set_value, because the window's hook runs option_click first and select_option second, and option_click is what empties the replacement fields. Setting the value directly would skip that and would also leave the other buttons selected, since the button itself does not keep the group exclusive. The focus moves before the click, which is also the order of a mouse press followed by its release. As with a click, check_value still answers the previous selection while option_click runs.

Modifiers need a rule as well. An arrow pressed with Ctrl, Alt or Shift is probably meant for something else, so it goes on to QWidget as it does now. The exception is Qt::KeypadModifier, which macOS sets on ordinary arrow keys, and so I clear that flag before the check. Space keeps its present condition untouched.

Small groups and disabled buttons are the remaining edge cases. A button without a parent, or one that is alone in its group, has no neighbour, so the arrow key falls through to QWidget::keyPressEvent as before. A disabled button cannot take the focus, so I leave it out of the group; otherwise an arrow key would click a button that the mouse cannot click. A neighbour whose on_click is empty still takes the focus, and nothing is called on it.

For the frame I considered the style's own focus primitive. Some styles draw it only when they believe the focus came from the keyboard, and whether that state is set here depends on how the window moves its focus, which I would have to check. A dotted rectangle in the WindowText colour has no such dependency and suits the plain drawing of the rest of the button. No extra repaint call is needed, because QWidget's default focus handlers already update the widget.

The geometry follows from the values in paintEvent. The option buttons are 255 twips high, which is 17 pixels at 15 twips per pixel, so d is qMin(15, 12), or 12. The circle starts at x 1 and the caption at x 17. drawText can report the rectangle the caption occupies, and I widen that by 2 pixels on each side, so the frame starts at x 15 and stays clear of the circle. The caption font may be taller than 17 pixels, so I intersect the frame with rect() to keep its top and bottom edges inside the button. Antialiasing is turned off for the frame, because a 1-pixel line on whole coordinates would otherwise be smeared over two rows.

Two existing comments need to grow with the behaviour. The constructor's comment names Space as the only reason for the strong focus, and the arrow keys are now a second one. The comment at the hook should say that a click made by an arrow key follows the same sequence, since someone changing that lambda would otherwise think only of the mouse and Space.

A test should send Key_Down to m_checks[2] and expect Check2 to be selected alone, then go on twice and expect Check1 and then Check3 again, which pins both the screen order and the wrap. It should also put text in a replacement field before an arrow key and expect it empty afterwards, which shows that option_click ran. Ctrl+Down should change nothing. The frame can be checked by grabbing a focused and an unfocused button with the same value and expecting different images, provided the test platform lets the window become active.

@@ -3,7 +3,9 @@
  * option_stand_in draws a circle and caption and reports clicks through on_click. The constructor
  * places every control at fixed twip positions, chains the tab order and wires the handlers. It
  * then hooks each option's on_click to run option_click before selecting that option. Keeping the
- * three options exclusive is the window's job in select_option, not the buttons'.
+ * three options exclusive is the window's job in select_option, not the buttons'. For the keyboard
+ * the options are one group: the focused one has a dotted frame, and the arrow keys go round them
+ * in the order they stand on the window, clicking each one they reach.
  */
 #include "widget_window.h"
 
@@ -14,13 +16,73 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
 
 namespace renamer {
+
+namespace {
+
+// Which way a key moves in a group of option buttons: 1 to the next one, -1 to the previous one, 0
+// for a key that does not move in the group.
+int group_step(const QKeyEvent& event)
+{
+    // macOS marks the arrow keys as keypad keys, so that flag does not count. With any other
+    // modifier the key is not the group's.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The enabled option buttons with the same parent as `button`, itself included, from top to bottom
+// and, on one row, from left to right. Empty for a button without a parent.
+QList<option_stand_in*> option_group(const option_stand_in& button)
+{
+    const QWidget* host = button.parentWidget();
+    if (!host)
+        return {};
+    auto group = host->findChildren<option_stand_in*>(QString(), Qt::FindDirectChildrenOnly);
+    group.erase(std::remove_if(group.begin(), group.end(),
+                               [](const option_stand_in* each) { return !each->isEnabled(); }),
+                group.end());
+    std::stable_sort(group.begin(), group.end(), [](const option_stand_in* a, const option_stand_in* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return group;
+}
+
+// The button one `step` from `from` in its group, going on at the other end; null when `from` has
+// no other button beside it.
+option_stand_in* group_neighbour(const option_stand_in& from, int step)
+{
+    const auto group = option_group(from);
+    const auto here = std::find(group.begin(), group.end(), &from);
+    if (here == group.end() || group.size() < 2)
+        return nullptr;
+    const auto count = group.size();
+    // Adding count keeps the index from going below 0 on a step back from the first button.
+    return group[((here - group.begin()) + step + count) % count];
+}
+
+} // namespace
 
 option_stand_in::option_stand_in(const QString& caption, QWidget* parent)
     : QWidget(parent), m_caption(caption)
 {
-    // Strong focus lets Tab and clicks focus the button, so Space can reach keyPressEvent.
+    // Strong focus lets Tab and clicks focus the button, so Space and the arrow keys can reach
+    // keyPressEvent. QWidget repaints on every change of focus, which keeps the focus frame right.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -50,7 +112,18 @@
         p.drawEllipse(dot.adjusted(3, 3, -3, -3));
     }
     // The caption starts 5 pixels right of the circle.
-    p.drawText(rect().adjusted(d + 5, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, m_caption);
+    QRect written;
+    p.drawText(rect().adjusted(d + 5, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, m_caption, &written);
+    if (hasFocus()) {
+        // The frame stands 2 pixels off the caption at either side, clear of the circle, and stays
+        // inside the button when the font is taller than it.
+        const QRect frame = written.adjusted(-2, 0, 2, 0).intersected(rect());
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        // drawRect puts its right and bottom lines one pixel outside the rectangle it is given.
+        p.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
 }
 
 void option_stand_in::mouseReleaseEvent(QMouseEvent* event)
@@ -63,11 +136,22 @@
 
 void option_stand_in::keyPressEvent(QKeyEvent* event)
 {
-    // Space acts as a click; other keys go on to QWidget.
+    // Space acts as a click.
     if (event->key() == Qt::Key_Space && on_click) {
         on_click();
         return;
     }
+    // An arrow key focuses the neighbour and then clicks it, so the host selects it as it would
+    // for the mouse.
+    if (const int step = group_step(*event)) {
+        if (option_stand_in* neighbour = group_neighbour(*this, step)) {
+            neighbour->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            if (neighbour->on_click)
+                neighbour->on_click();
+            return;
+        }
+    }
+    // Other keys, and an arrow key with nowhere to go, go on to QWidget.
     QWidget::keyPressEvent(event);
 }
 
@@ -110,6 +194,7 @@
     place_twips(&text_box(text_id::Text6), 7800, 5400, 735, 270);
     place_twips(&text_box(text_id::zztt), 7800, 5880, 1335, 270);
     place_twips(&Combo1(), 7800, 6360, 1335, 330);
+    // The arrow keys follow the tops of the options, so Down goes from m_checks[2] to m_checks[0].
     place_twips(m_checks[0], 5400, 6840, 1935, 255);
     place_twips(m_checks[1], 5400, 6360, 2415, 255);
     place_twips(m_checks[2], 5400, 5880, 2295, 255);
@@ -123,7 +208,8 @@
     wire_handlers();
     for (std::size_t i = 0; i < m_checks.size(); ++i) {
         const auto which = static_cast<check_id>(i);
-        // While option_click runs, check_value still answers the previous selection.
+        // While option_click runs, check_value still answers the previous selection. A click made
+        // by an arrow key comes through here too, with the focus already on this option.
         m_checks[i]->on_click = [this, which] {
             option_click(*this);
             select_option(which);
